The prevalidation benchmarks time their calls without looking at the outcome. If a sample body stops being accepted, the glance benchmark times a refusal, and the two tree benchmarks time a failing check or use the result of a failed read. The figures still look normal, so a faster number may only mean that less work was done. Each benchmark should report an error instead of a timing when its sample body does not read or does not pass.

All three benchmarks hand their answer straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about what it returned. `BM_PrevalidateGlance` discards the bool from `plainly_passes(kPutBody)`, and the other two discard the `ok()` of `prevalidate`. The glance is meant to be measured on a body that passes, and the tree benchmarks on checks that run to the end. Nothing in the present code holds them to that.

This matters because failing is probably the cheaper outcome. `prevalidate` reports the first misfit, so a tree with a wrong kind early on most likely skips the checks that come after it. `plainly_passes` can presumably give up as soon as it meets a byte it does not take. If the rules or a sample body change, the benchmark would look like an improvement while it measures a shorter path. There is also a plain error in how results are used: `BM_PrevalidateKeptTree` dereferences `tree` without asking whether `read_checked_tree` succeeded, and `BM_PrevalidateWholeTree` calls `value()` on the parse result in the same unchecked way.

I want the outcome tested once, before the timed loop, with `state.SkipWithError` and a return when it is wrong. Testing inside the loop would also work, but it would add a branch to every iteration of some very short calls and make new figures harder to compare with old ones. One test is enough because the prevalidation functions are documented as pure and the bodies are constants, so the answer before the loop is the answer in each iteration. For the same reason, the dereference inside the kept-tree loop is safe once the same read has succeeded above it. An assert would be a weaker choice, since benchmarks are normally built in release mode, where asserts are usually off.

Take a put body whose `TableName` is the number 5. `plainly_passes` returns false for it, because a checked member has the wrong kind. Today `BM_PrevalidateGlance` prints an ordinary time for that false. With the test in place it prints the error "the glance does not pass the put body" and no time. Likewise, if the whole-tree body had the string "5" as its `Limit`, `prevalidate("Scan", tree)` would presumably fail. Today that failure is timed as if it were the full set of checks; afterwards the benchmark stops with "the whole tree does not pass the checks". When the bodies pass, the loops run exactly the calls they run now.

In the tree benchmarks I keep reading and checking as separate failures with separate messages, because a malformed body and a misfit kind call for different repairs. The whole-tree benchmark can then bind `tree` as a const reference to the value inside `parsed`, which lives until the function ends, so no copy is needed. I do not require the glance to refuse the query body: a false from `plainly_passes` is documented as saying nothing, so it is a poor thing to insist on.

No separate test seems needed, as the benchmarks now check their own premises. To confirm it by hand, I would run all three and expect timings without errors, then break each body in turn, once as JSON and once in the kind of a checked member, and expect the matching message. The benchmark names stay as they are, so a filter or a stored comparison that relies on them still works.

@@ -30,12 +30,29 @@
     R"("ProjectionExpression":"#a","UpdateExpression":"SET a = :v","Limit":5,"Segment":0,"TotalSegments":2,)"
     R"("ScanIndexForward":true,"ConsistentRead":true})";
 
+// Timed only on a body that passes: a refusal may stop early, and its time would say
+// nothing about the look at a whole body.
 void BM_PrevalidateGlance(benchmark::State& state) {
+  if (!tessaloy::server::plainly_passes(kPutBody)) {
+    state.SkipWithError("the glance does not pass the put body");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tessaloy::server::plainly_passes(kPutBody));
 }
 BENCHMARK(BM_PrevalidateGlance);
 
+// The body is read and checked once before the loop, so that the loop times only a read
+// that succeeds and checks that all pass.
 void BM_PrevalidateKeptTree(benchmark::State& state) {
+  auto kept = tessaloy::server::read_checked_tree(kQueryBody);
+  if (!kept) {
+    state.SkipWithError("the query body does not read as JSON");
+    return;
+  }
+  if (!tessaloy::server::prevalidate("Query", *kept).ok()) {
+    state.SkipWithError("the kept tree does not pass the checks");
+    return;
+  }
   for (auto _ : state) {
     auto tree = tessaloy::server::read_checked_tree(kQueryBody);
     benchmark::DoNotOptimize(tessaloy::server::prevalidate("Query", *tree).ok());
@@ -43,8 +60,18 @@
 }
 BENCHMARK(BM_PrevalidateKeptTree);
 
+// The checks stop at the first misfit: only a tree that passes meets every one of them.
 void BM_PrevalidateWholeTree(benchmark::State& state) {
-  const common::json::Value tree = common::json::parse(kEveryMemberBody).value();
+  auto parsed = common::json::parse(kEveryMemberBody);
+  if (!parsed) {
+    state.SkipWithError("the body with every member does not read as JSON");
+    return;
+  }
+  const common::json::Value& tree = *parsed;
+  if (!tessaloy::server::prevalidate("Scan", tree).ok()) {
+    state.SkipWithError("the whole tree does not pass the checks");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tessaloy::server::prevalidate("Scan", tree).ok());
 }
 BENCHMARK(BM_PrevalidateWholeTree);
